The statements that write a goods voucher are hard to maintain. Each one lists its column names in one place and its values as numbered markers in another, so adding or moving a column means counting across some twenty positions. The header is also filled in two passes: a percent sign followed by a digit in a voucher's account, document number or reference is taken for a marker and spoils the row. Columns and values of the voucher tables should be kept together, and voucher texts should arrive exactly as typed. The statements generated for today's vouchers must not change.

The voucher rows go to five tables: STKGRVDetl, STKGRVDScan, STKGRVDREB, STKGRVDClm and STKGRVHead. Each statement is one long format string with the column names first, then a list of numbered markers, then one or two arg calls that supply the values. To know which value lands in which column, I have to count names, count markers and count arguments, and then match the three by hand.

The detail row shows how awkward that is. It has 25 columns, but its first marker stands for four of them, because keys already holds CO, Branch, TxTp and GRVNo. The marker %4 appears twice, once for RecvQty and once for LinkQty. The tax rate is a bare 15 standing between %14 and %15, where it is easily misread as a marker. InvPrice and RecvPrice carry the same price through two different markers. None of this is wrong today, but one inserted column renumbers everything after it, and a slip would put a valid number in the wrong column without any complaint from the compiler.

The second weakness is in behaviour. The header needs 17 values, so it is filled by two arg calls, the first with nine values and the second with eight. A single call with several arguments does not look again at the text it has just inserted. The second call does, because to that call the inserted text is simply part of the format string. The existing comment admits this and asks whoever maintains the vouchers to keep percent signs followed by digits out of the texts in the first call.

A concrete voucher makes the effect clear. Suppose the reference is "Pallet 50%2 split", the total excluding VAT is 100.00, the tax is 15.00 and docOver is 0. After the first call the string still holds %10 to %17, and now also the %2 from the reference. The second call hands out its values in ascending order of marker number, so %2 comes first and receives excl. DocReference becomes "Pallet 50100.00 split".

Every later value then slides by one. GRVTotalExcl gets 115.00, which is incl, and GRVTotalIncl gets 100.00, which is docExcl. DocTotalIncl receives the document date, TaxIndicator receives the due date, and DueDate is left holding the literal %17, which is not valid SQL. With the new code the same voucher gives N'Pallet 50%2 split' for DocReference, 100.00 and 115.00 for the two GRV totals, and real dates for DocDate and DueDate.

The document number has a smaller version of the same fault. It is built from "%1/%2" with two chained arg calls, so a docNo of "A%1" in step 0 becomes "A0/%2" instead of "A%1/0". Plain concatenation of the number, a slash and the step removes that case, and for the numbers in use it gives the same text as before. The detail row also uses two arg calls, and there the account is the only voucher text in the first one.

My solution is a small local class, InsertRow, that collects an INSERT one column at a time. Its set function takes a column name together with the SQL text of its value, so the two lists always have the same length and the same order. A second function, copy, handles the columns that come from the master unchanged, such as StockCode and LinkCode, and writes them as M.StockCode and M.LinkCode. At the end, values produces the VALUES form and select produces the form over STKMaster. Everything is joined and never used as a format string, so a percent sign has no meaning there.

I considered using what DemoSql.h already offers. SqlValues appends typed values to one buffer, but it accepts only texts, numbers and integers, so it cannot hold an expression like M.Units, and it knows nothing of column names. DemoRows takes the head as one string and the values as another, which is exactly the separation I want to remove. Merely reordering the arg calls so that the free texts go last would cure the percent sign, but it would leave the counting as it is.

The four key columns still deserve one definition. In place of the keys string, a lambda called voucherRow takes the table name and returns an InsertRow that already has CO, Branch, TxTp and GRVNo set. It returns by value, because set returns a reference to a temporary, and the deduced return type of the lambda makes the copy while that temporary is still alive. Each row then continues the chain with its own columns.

For the voucher rows, the condition that picks the master row is written twice, once for a line and once for a claim. I put it in masterItem, beside day. There is one small difference to preserve: a line compares LinkCode with q(l.link), which gives N'' for a blank link, while the claim compares it with a bare ''. The rows found are the same, but I want the statement text to stay identical, so masterItem takes the link as finished SQL text and the claim passes the bare form. The condition keeps its single arg call, which is safe for the reason given above.

Identical output is the main constraint. The benchmark passes each statement straight to Execute, and whatever else consumes them should see no difference either. Names and values are therefore joined with a comma and one space, as the format strings have them, and the order of columns stays as it is. Fixed texts such as N'VOL' and N'BUYER1' now come from q, which by the description of sqlText yields the same N'...' literal. TaxRate remains the plain text 15, because n would turn it into 15.00. The rebate per pack keeps its four decimals through sqlNumber.

The arithmetic is not touched. The line totals, the price and the rebate sums are computed by the same expressions as before, and the header still uses excl, tax, incl, docExcl and docTax. The two sales order statements just before the header each take their four values in one arg call and do not belong to the voucher's tables, so I leave them in their present form. The comment about the two arg calls has to go, since it would no longer be true, and so does the one that describes the single marker for the keys.

The cost is two string lists per row where there was one format string. The number of rows per step is small and fixed by the table of vouchers, and each statement is then executed against a database, so I expect the difference to be negligible. The class stays in the anonymous namespace, because whether other generators want it is a separate question. The only new include is initializer_list, for the parameter of copy.

A test should collect the statements through a sink for a fixed today and compare them with the text generated now, for at least two scale steps so that the document number suffix is covered. It is worth checking separately that a claim still ends in M.LinkCode = '' and that LinkQty equals RecvQty in a detail row. The percent sign cannot be driven from such a test, because generateGrvSheets takes no vouchers as arguments. That case is confirmed by trying a reference like the one above in the table and reading the header statement.

@@ -11,6 +11,8 @@
 
 #include "demo/DemoSql.h"
 
+#include <initializer_list>
+
 namespace brt::demo {
 
 namespace {
@@ -23,6 +25,43 @@
 // Two decimals suit quantities and money; the rebate per pack needs four and calls sqlNumber
 // itself.
 QString n(double v) { return sqlNumber(v, 2); }
+
+// One INSERT, given column by column. Each value stands beside the name it belongs to, so the two
+// lists of the statement always agree in length and order. Values are finished SQL text and are
+// joined as they are, never used as a format: a percent sign in a voucher's text stays one.
+class InsertRow {
+public:
+    explicit InsertRow(const char* table) : table_(QLatin1String(table)) {}
+
+    InsertRow& set(const char* column, const QString& sql) {
+        columns_.append(QString(QLatin1String(column)));
+        values_.append(sql);
+        return *this;
+    }
+    // Columns taken from the master row under the same name; for a statement ended by select.
+    InsertRow& copy(std::initializer_list<const char*> columns) {
+        for (const char* column : columns) set(column, QStringLiteral("M.") + QLatin1String(column));
+        return *this;
+    }
+
+    QString values() const {
+        return head() + QStringLiteral(" VALUES (") + values_.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // Writes a row for the master row that the condition picks, and none when it picks none.
+    QString select(const QString& item) const {
+        return head() + QStringLiteral(" SELECT ") + values_.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM STKMaster M WHERE ") + item;
+    }
+
+private:
+    QString head() const {
+        return QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (") + columns_.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+    }
+
+    QString table_;
+    QStringList columns_, values_;
+};
 
 // One pass at the receiving bay. In the table below, status 1 goes with a short line and 2 with
 // one not on the order; the other scans leave it blank, even the one that found nothing delivered.
@@ -97,14 +136,25 @@
     // Counts days back from today, so a negative argument lies ahead: day(-29) is the due date 29
     // days from now. The result is already quoted.
     const auto day = [&](int back) { return q(ctx.today.addDays(-back).toString(QStringLiteral("yyyy/MM/dd"))); };
+    // The condition that picks one row of the master. The link is given as finished SQL text.
+    const auto masterItem = [&](const char* code, const QString& link) {
+        return QStringLiteral("M.CO = %1 AND M.Branch = %2 AND M.StockCode = %3 AND M.LinkCode = %4")
+            .arg(q(co), q(branch), q(code), link);
+    };
     for (int step = 0; step < ctx.scale; ++step) {
         int k = 0;
         for (const Grv& g : kGrvs) {
             // The increment happens here, so further down k is 1 while the first voucher is being
             // written.
             const int grvNo = grvSheetsNo(step, k++);
-            // Fills the four leading key columns of the voucher's tables through a single marker.
-            const QString keys = QStringLiteral("%1, %2, N'STKGRV', %3").arg(q(co), q(branch), sqlInt(grvNo));
+            // Starts a row of one of the voucher's tables with the four key columns they share.
+            const auto voucherRow = [&](const char* table) {
+                return InsertRow(table)
+                    .set("CO", q(co))
+                    .set("Branch", q(branch))
+                    .set("TxTp", q("STKGRV"))
+                    .set("GRVNo", sqlInt(grvNo));
+            };
             double excl = 0, tax = 0;
             int lineNo = 0;
             const bool inclusive = QLatin1String(g.taxIndicator) == QLatin1String("I");
@@ -118,44 +168,57 @@
                 const double price = inclusive ? demoCents(l.cost * (1 + kVat)) : l.cost;
                 // Shared by the detail, scan and rebate rows, so that they pick the same master
                 // row.
-                const QString item = QStringLiteral("M.CO = %1 AND M.Branch = %2 AND M.StockCode = %3 AND M.LinkCode = %4")
-                                         .arg(q(co), q(branch), q(l.code), q(l.link));
+                const QString item = masterItem(l.code, q(l.link));
                 // The tax is the sum of the rounded line taxes, not a tax on the sum, so the
                 // header agrees with its lines to the cent.
                 excl += lineExcl;
                 tax += lineTax;
                 ++lineNo;
-                sink(QStringLiteral("INSERT INTO STKGRVDetl (CO, Branch, TxTp, GRVNo, GRVDate, Account, StockCode, LinkCode, Description1, "
-                                    "RecvQty, RecvTotal, RecvTax, LinkQty, InvQty, OrderQty, InvPrice, Barcode, SuppCode, ReturnLine, [LineNo], "
-                                    "RecvPrice, TaxRate, TaxIndicator, Units, PackSize) SELECT %1, %2, %3, M.StockCode, M.LinkCode, "
-                                    "M.Description1, %4, %5, %6, %4, %7, %8, %9, %10, %11, %12, %13, %14, 15, %15, M.Units, M.PackSize "
-                                    "FROM STKMaster M WHERE %16")
-                         .arg(keys, day(1), q(g.account), n(l.recv), n(total), n(lineTax), n(l.inv), n(l.ord), n(price))
-                         .arg(q(QStringLiteral("600%1").arg(QString::fromLatin1(l.code).right(4))), q(QStringLiteral("S-") + QLatin1String(l.code)),
-                              q(l.returnLine), sqlInt(lineNo), n(price), q(g.taxIndicator), item));
+                sink(voucherRow("STKGRVDetl")
+                         .set("GRVDate", day(1))
+                         .set("Account", q(g.account))
+                         .copy({"StockCode", "LinkCode", "Description1"})
+                         .set("RecvQty", n(l.recv)).set("RecvTotal", n(total)).set("RecvTax", n(lineTax))
+                         .set("LinkQty", n(l.recv)).set("InvQty", n(l.inv)).set("OrderQty", n(l.ord))
+                         .set("InvPrice", n(price))
+                         .set("Barcode", q(QStringLiteral("600%1").arg(QString::fromLatin1(l.code).right(4))))
+                         .set("SuppCode", q(QStringLiteral("S-") + QLatin1String(l.code)))
+                         .set("ReturnLine", q(l.returnLine))
+                         .set("[LineNo]", sqlInt(lineNo))
+                         .set("RecvPrice", n(price))
+                         .set("TaxRate", QStringLiteral("15")).set("TaxIndicator", q(g.taxIndicator))
+                         .copy({"Units", "PackSize"})
+                         .select(item));
                 // Each scan repeats the line's full ordered and invoiced quantities: BLD1001 gives
                 // scans of 6 and 4, both against 10. Adding up OrdQty over scans would count it
                 // twice.
                 for (const Scan& s : l.scans)
-                    sink(QStringLiteral("INSERT INTO STKGRVDScan (CO, Branch, TxTp, GRVNo, Account, StockCode, LinkCode, Description1, "
-                                        "ScanQty, OrdQty, InvQty, Status, Notes) SELECT %1, %2, M.StockCode, M.LinkCode, M.Description1, %3, "
-                                        "%4, %5, %6, %7 FROM STKMaster M WHERE %8")
-                             .arg(keys, q(g.account), n(s.qty), n(l.ord), n(l.inv), q(s.status), q(s.notes), item));
+                    sink(voucherRow("STKGRVDScan")
+                             .set("Account", q(g.account))
+                             .copy({"StockCode", "LinkCode", "Description1"})
+                             .set("ScanQty", n(s.qty)).set("OrdQty", n(l.ord)).set("InvQty", n(l.inv))
+                             .set("Status", q(s.status)).set("Notes", q(s.notes))
+                             .select(item));
                 // The agreement's percentage of the line, and what it comes to per pack.
                 if (l.rebatePerc > 0)
-                    sink(QStringLiteral("INSERT INTO STKGRVDREB (CO, Branch, TxTp, GRVNo, StockCode, LinkCode, [LineNo], RebateCode, Description, "
-                                        "RebatePerc, Rebate, RebateTotal, ClaimMethod) SELECT %1, M.StockCode, M.LinkCode, %2, N'VOL', "
-                                        "N'Volume rebate', %3, %4, %5, N'C' FROM STKMaster M WHERE %6")
-                             .arg(keys, sqlInt(lineNo), n(l.rebatePerc), sqlNumber(l.cost * l.rebatePerc / 100, 4),
-                                  n(demoCents(lineExcl * l.rebatePerc / 100)), item));
+                    sink(voucherRow("STKGRVDREB")
+                             .copy({"StockCode", "LinkCode"})
+                             .set("[LineNo]", sqlInt(lineNo))
+                             .set("RebateCode", q("VOL")).set("Description", q("Volume rebate"))
+                             .set("RebatePerc", n(l.rebatePerc))
+                             .set("Rebate", sqlNumber(l.cost * l.rebatePerc / 100, 4))
+                             .set("RebateTotal", n(demoCents(lineExcl * l.rebatePerc / 100)))
+                             .set("ClaimMethod", q("C"))
+                             .select(item));
             }
             // Written after the lines, and without a line number: a claim is tied to its line by
             // item code alone.
             for (const Claim& c : g.claims)
-                sink(QStringLiteral("INSERT INTO STKGRVDClm (CO, Branch, TxTp, GRVNo, StockCode, LinkCode, Description1, Quantity, ClaimCode, "
-                                    "ClaimDesc) SELECT %1, M.StockCode, M.LinkCode, M.Description1, %2, %3, %4 FROM STKMaster M WHERE M.CO = %5 "
-                                    "AND M.Branch = %6 AND M.StockCode = %7 AND M.LinkCode = ''")
-                         .arg(keys, n(c.qty), q(c.claimCode), q(c.claimDesc), q(co), q(branch), q(c.code)));
+                sink(voucherRow("STKGRVDClm")
+                         .copy({"StockCode", "LinkCode", "Description1"})
+                         .set("Quantity", n(c.qty))
+                         .set("ClaimCode", q(c.claimCode)).set("ClaimDesc", q(c.claimDesc))
+                         .select(masterItem(c.code, QStringLiteral("''"))));
             const double incl = excl + tax;
             // The supplier's document: its own value, VAT at the rate on it.
             const double docExcl = excl + g.docOver, docTax = demoCents(docExcl * kVat);
@@ -176,16 +239,23 @@
                                     "AND M.Branch = %2 AND M.StockCode = N'PNT6001' AND M.LinkCode = ''")
                          .arg(q(co), q(branch), q(doc), day(20)));
             }
-            // The values go in by two arg calls, the second filling %10 to %17. A text given to
-            // the first must not hold a percent sign followed by a digit, or the second call would
-            // take it for a marker.
-            sink(QStringLiteral("INSERT INTO STKGRVHead (CO, Branch, TxTp, GRVNo, GRVDate, GRVStatus, Account, WH, DocNo, DocReference, OrderNo, "
-                                "GRVDiscount, GRVTax, GRVTotalExcl, GRVTotalIncl, DocTotalExcl, DocTax, DocTotalIncl, DTOUser, DocDate, DocType, "
-                                "TaxIndicator, DueDate) VALUES (%1, %2, N'O', %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, N'BUYER1', %15, "
-                                "N'I', %16, %17)")
-                     .arg(keys, day(1), q(g.account), q(branch), q(QStringLiteral("%1/%2").arg(QLatin1String(g.docNo)).arg(step)),
-                          q(g.reference), sqlInt(g.orderNo), n(g.discount), n(tax))
-                     .arg(n(excl), n(incl), n(docExcl), n(docTax), n(docExcl + docTax), day(3), q(g.taxIndicator), day(-29)));
+            // The step goes behind the document number, so that the number differs in each step.
+            const QString docNo = QString(QLatin1String(g.docNo)) + QLatin1Char('/') + QString::number(step);
+            sink(voucherRow("STKGRVHead")
+                     .set("GRVDate", day(1))
+                     .set("GRVStatus", q("O"))
+                     .set("Account", q(g.account))
+                     .set("WH", q(branch))
+                     .set("DocNo", q(docNo)).set("DocReference", q(g.reference))
+                     .set("OrderNo", sqlInt(g.orderNo))
+                     .set("GRVDiscount", n(g.discount)).set("GRVTax", n(tax))
+                     .set("GRVTotalExcl", n(excl)).set("GRVTotalIncl", n(incl))
+                     .set("DocTotalExcl", n(docExcl)).set("DocTax", n(docTax)).set("DocTotalIncl", n(docExcl + docTax))
+                     .set("DTOUser", q("BUYER1"))
+                     .set("DocDate", day(3)).set("DocType", q("I"))
+                     .set("TaxIndicator", q(g.taxIndicator))
+                     .set("DueDate", day(-29))
+                     .values());
         }
     }
 }
